The test support writes the calls it expects separately from the calls the recording host logs, and only a comment keeps the two in step. For a drive root they already differ. `ScriptedMachineIn` and `ThroughRegularCandidates` given `C:\` produce paths with two backslashes after the colon, so scripted files are not found and the expected calls do not match a real run.

Make both helpers work for a drive root, and make the wording of recorded and expected calls come from one source. Results for directories such as `C:\App`, the recorded texts and their order must stay as they are.

The recording host is only useful if a test can compare its records with an expected list, string by string. Today those two sides are written independently. The operations build text such as `"RegularFileExists " + path` inside their own bodies, while `ThroughRegularCandidates` spells the same prefix again. The comment above that function says the strings must match what `Log` is given, letter for letter, so the agreement depends on whoever edits either side.

The drive root is a case where the two sides already disagree. `ScriptedMachineIn` joins with `directory + "\\" + file`, and `ThroughRegularCandidates` uses the same join with its own copy of the expression. Both assume that the directory has no trailing backslash. The launcher makes no such assumption: its contract for `WorkingDirectoryOf` is to append a backslash unless the last character already is one. A current directory of `C:\` therefore stays as it is in the launcher and gets a second backslash in the helpers.

Take `C:\` with the file `KXMain.exe`. Under the present lines, `regularFiles` receives a path with two backslashes between the colon and `KXMain.exe`. The launch sequence asks for the path with one backslash, and `regularFiles.count(path)` is an exact comparison, so the scripted file is not found. The expected call for `KXMain.exe` carries the doubled backslash too, so it cannot match the recorded one either. With the new join, both helpers give `C:\KXMain.exe`, which is the path the sequence asks for.

For `C:\App` and `KXMain.exe` nothing changes. The present join gives `C:\App\KXMain.exe`, and so does the new one, because that directory is not a drive root. This matters because most tests build their machine in `C:\App`, and several compare against `ThroughRegularCandidates("C:\\App")`.

The obvious rule would be to skip the separator whenever the last byte is a backslash, but that is wrong for some text this project handles. In a double-byte code page, the byte 0x5C can be the second byte of a character, and the launcher does append a backslash after such a character. Neither helper receives an encoding, and `ScriptedMachineIn` returns its machine before a test can set one. So I restrict the exception to exactly three bytes ending in a colon and a backslash. A folder name that ends in such a two-byte character still gets its separator, as it does today.

Calling `WorkingDirectoryOf` from the helpers would also solve the root case, but it would make the expectation depend on the function under test. If that function joined paths wrongly, the scripted files and the expected calls would go wrong in the same way, and the tests would still pass. It also needs an encoding that the helpers do not have. A small join of the support code's own, `PathIn`, keeps the check independent, and both helpers can share it.

For the wording, I put the name of each recorded operation in a constant and build every record that has an argument with `RecordOf`, which joins the name and the argument with one space. The operations and `ThroughRegularCandidates` both use them. Only `CurrentDirectory` and `RegularFileExists` are spelled on both sides in the code I am changing, so constants for the other names are not strictly needed. I still prefer the complete list, because it shows in one place what can appear in the records.

Sharing the wording does not weaken the tests. What they check is which operations the launch sequence calls, with which arguments and in which order. `ThroughRegularCandidates` still spells the marker and the four candidate names itself, in its own order, so a launcher that skips or reorders a file test still produces a different list. Only the prefix that the support code itself invents is shared.

The same area has another repeated pattern. Each logged operation first fetches the host with `HostOf` and then has to remember to call `Log`. An operation that forgets the second step still answers correctly, and the missing record shows up only if a test compares the whole order. I replace `Log` with `Recorded`, which takes the context and the call text, writes both records and returns the host. A logged operation then gets its host from the same call that records it.

Inside `Recorded` the order of the two writes has to stay. The journal takes a copy of the string first, and then `calls` takes the string itself by move. Reversing them would push a moved-from string into the journal. The record is also still written before the operation reads its answer, so `journal` and `calls` keep their present order.

`HostOf` remains useful for operations that must not appear in `calls`. `Trace` is one: it writes to `trace` and to the journal, and its comment explains that trace wording must not disturb a comparison of calling orders. It therefore keeps fetching the host directly and only takes its journal text from `RecordOf`, which still gives `Trace`, a space and the line. `CurrentDirectoryLacking` is also commented as not logged, so I leave it alone.

The recorded texts have to stay byte for byte the same, because tests probably compare many of them as literals. `RecordOf(kParameter, std::to_string(1))` gives `Parameter 1`, exactly as the present concatenation does. `ParameterCount` and `CurrentDirectory` have no argument, so they pass the bare name and gain no trailing space. An empty argument still leaves the separating space at the end, as it does now.

All the new pieces can live in the unnamed namespace, since `ScriptedMachineIn` and `ThroughRegularCandidates` follow it in the same source file. No declaration changes, and every existing call compiles as before. The only difference a caller can notice is the path built for a drive root. A test that adds its own root paths to `regularFiles` by hand is unaffected, and so is one that passes `C:` without the backslash, because that is two bytes long and still gets the separator.

A test for this should script `ScriptedMachineIn("C:\\", {"ImpTrusk.hrb", "KXMain.exe"})`, run the sequence and check that `KXMain.exe` is started from `C:\KXMain.exe`. It should also check that the recorded calls begin with `ThroughRegularCandidates("C:\\")`, since that compares both helpers with what the host really logs. A second case with a folder whose last character ends in the byte 0x5C, under a double-byte encoding, would pin down that the exception covers the drive root alone. The existing `C:\App` comparisons already guard the ordinary join and the wording.

@@ -18,28 +18,58 @@
     return *static_cast<RecordingHost*>(context);
 }
 
-void Log(RecordingHost& host, std::string call) {
+// The names the operations are recorded under. The operations below and the calls that
+// ThroughRegularCandidates expects both take them from here, so the two cannot drift apart.
+// Tests compare whole records, so a name changed here changes what they see.
+constexpr char kParameterCount[] = "ParameterCount";
+constexpr char kParameter[] = "Parameter";
+constexpr char kCurrentDirectory[] = "CurrentDirectory";
+constexpr char kRegularFileExists[] = "RegularFileExists";
+constexpr char kImageRunnable[] = "ImageRunnable";
+constexpr char kEnvironmentValue[] = "EnvironmentValue";
+constexpr char kRunAndWait[] = "RunAndWait";
+constexpr char kRunElevatedAndWait[] = "RunElevatedAndWait";
+constexpr char kShowMessageBox[] = "ShowMessageBox";
+constexpr char kTrace[] = "Trace";
+
+// The record of an operation that has an argument: "Parameter" and "1" give "Parameter 1".
+// An operation without one is recorded under its bare name.
+std::string RecordOf(const std::string& name, const std::string& argument) {
+    return name + " " + argument;
+}
+
+// The whole path of the bare file name `file` in `directory`: "C:\App" and "KXMain.exe" give
+// "C:\App\KXMain.exe", and the drive root "C:\" gives "C:\KXMain.exe". Only a drive root is
+// taken to bring its own backslash: elsewhere a last byte 0x5C may be the second byte of a
+// double-byte character, and the encoding is not known here. The launcher's own
+// WorkingDirectoryOf is not used, as the tests check the launcher against these paths.
+std::string PathIn(const std::string& directory, const std::string& file) {
+    const bool driveRoot = directory.size() == 3 && directory.compare(1, 2, ":\\") == 0;
+    return driveRoot ? directory + file : directory + "\\" + file;
+}
+
+// Records one call and hands back the host that answers it, so that a logged operation gets
+// its host and its record in one step. An operation that must stay out of calls takes HostOf
+// instead.
+RecordingHost& Recorded(void* context, std::string call) {
+    RecordingHost& host = HostOf(context);
     // The journal takes its copy first, because the next line moves the string away.
     host.journal.push_back(call);
     host.calls.push_back(std::move(call));
+    return host;
 }
 
 int ParameterCount(void* context) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "ParameterCount");
-    return ParameterCountOf(host.parameters);
+    return ParameterCountOf(Recorded(context, kParameterCount).parameters);
 }
 
 std::string Parameter(void* context, int index) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "Parameter " + std::to_string(index));
+    RecordingHost& host = Recorded(context, RecordOf(kParameter, std::to_string(index)));
     return ParameterOf(host.parameters, index);
 }
 
 std::string CurrentDirectory(void* context) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "CurrentDirectory");
-    return host.machine.currentDirectory;
+    return Recorded(context, kCurrentDirectory).machine.currentDirectory;
 }
 
 // Not logged: it asks about the CurrentDirectory answer, and leaves every recorded
@@ -49,8 +79,7 @@
 }
 
 FileTest RegularFileExists(void* context, const std::string& path) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "RegularFileExists " + path);
+    RecordingHost& host = Recorded(context, RecordOf(kRegularFileExists, path));
     if (host.machine.regularFiles.count(path) != 0) {
         return FileTest{true, 0, ""};
     }
@@ -61,16 +90,14 @@
 }
 
 bool ImageRunnable(void* context, const std::string& path) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "ImageRunnable " + path);
+    RecordingHost& host = Recorded(context, RecordOf(kImageRunnable, path));
     // Runnable unless listed as foreign, so a path that names no scripted file also counts as
     // runnable.
     return host.machine.foreignImages.count(path) == 0;
 }
 
 std::string EnvironmentValue(void* context, const std::string& name) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "EnvironmentValue " + name);
+    RecordingHost& host = Recorded(context, RecordOf(kEnvironmentValue, name));
     // As the Windows layer does when no block comes: the variable counts as absent.
     if (host.machine.environmentBlockMissing) {
         return std::string();
@@ -79,8 +106,7 @@
 }
 
 RunReport RunAndWait(void* context, const std::string& path, const std::string& arguments) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "RunAndWait " + path);
+    RecordingHost& host = Recorded(context, RecordOf(kRunAndWait, path));
     // A start scripted to fail shows up in the calls but not in starts, which lists only the
     // starts that succeeded.
     if (host.machine.startFails) {
@@ -92,8 +118,7 @@
 
 RunReport RunElevatedAndWait(void* context, const std::string& path,
                              const std::string& arguments, const std::string& directory) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "RunElevatedAndWait " + path);
+    RecordingHost& host = Recorded(context, RecordOf(kRunElevatedAndWait, path));
     // Recorded whatever elevatedRun reports, unlike RunAndWait, so an entry here shows an attempt
     // and not a success.
     host.elevatedStarts.push_back(ElevatedStart{path, arguments, directory});
@@ -102,8 +127,7 @@
 
 void ShowMessageBox(void* context, const std::string& text, const std::string& caption,
                     unsigned style) {
-    RecordingHost& host = HostOf(context);
-    Log(host, "ShowMessageBox " + text);
+    RecordingHost& host = Recorded(context, RecordOf(kShowMessageBox, text));
     host.boxes.push_back(MessageBoxShown{text, caption, style});
 }
 
@@ -112,7 +136,7 @@
     host.trace.push_back(line);
     // Kept out of calls, so that trace wording cannot disturb a comparison of calling orders,
     // while the journal still shows between which calls the line came.
-    host.journal.push_back("Trace " + line);
+    host.journal.push_back(RecordOf(kTrace, line));
 }
 
 }  // namespace
@@ -160,9 +184,7 @@
     ScriptedMachine machine;
     machine.currentDirectory = directory;
     for (const std::string& file : files) {
-        // The directory comes without a trailing backslash: "C:\App" and "KXMain.exe" give
-        // "C:\App\KXMain.exe".
-        machine.regularFiles.insert(directory + "\\" + file);
+        machine.regularFiles.insert(PathIn(directory, file));
     }
     machine.environmentBlock = EnvironmentBlock(entries);
     return machine;
@@ -174,12 +196,13 @@
 }
 
 // The calls expected of a run that gets as far as testing the last regular candidate, marker
-// first. The strings must match what Log is given, letter for letter and in this order.
+// first. The wording is the one the operations record with. The file names and their order are
+// spelled out here and not taken from the launcher, since they are what the tests check.
 std::vector<std::string> ThroughRegularCandidates(const std::string& directory) {
-    std::vector<std::string> calls = {"CurrentDirectory"};
+    std::vector<std::string> calls = {kCurrentDirectory};
     for (const char* name :
          {"ImpTrusk.hrb", "KXServer64.exe", "KXMain64.exe", "KXClient64.exe", "KXMain.exe"}) {
-        calls.push_back("RegularFileExists " + directory + "\\" + name);
+        calls.push_back(RecordOf(kRegularFileExists, PathIn(directory, name)));
     }
     return calls;
 }
